The hostile page tests can pass without proving what they claim. The downloaded page test takes silence at its listener as success, but it would be just as silent if the listener heard nothing or the page never had the listener's port filled in. The link test stops at the request, because its server never answers, so nobody knows whether the page the link leads to ever appears. Make the silence count only when the listener demonstrably works, fail when a page lacks a placeholder its test fills in, check that the linked page arrives in the view, and confirm after each test that its window is gone.

The central check of `aDownloadedPageReadsNothingAndSendsNothing` is a negative one. It waits up to 2000 ms for a connection or some bytes, and then it compares `connections` with 0 and `heard` with an empty `QByteArray`. A negative check like this is only as good as the setup behind it, and at present nothing in the test shows that the setup works.

There are two ways for the setup to fail quietly. The first is the listener itself. If the `newConnection` lambda stopped accepting, `connections` would stay 0 and `heard` would stay empty, and the test would pass. The second is the page. `page.replace("PORT", ...)` does nothing when the text is absent, and so does the replacement of the quoted `SECRET` placeholder.

Take a thief page in which someone has renamed `PORT` to `LISTENER_ADDR`, with the listener on port 40123. Under the present lines the replacement finds nothing, the page is written with the unusable name in it, its requests go nowhere near port 40123, and the checks see 0 connections and no bytes. The test is green although the page never tried to reach the listener. It should fail before the window even opens.

The link test has a different gap. Its server accepts the connection and stores the request in `asked`, but it never writes anything back. The last check is that `asked` starts with `GET /clicked`. That proves the click produced a request, whereas the comment says a click goes where it leads. A browser that sent the request and then refused to show the answer would pass.

Both tests contain nearly the same accept-and-read code, one with a connection counter and one without. Extending each copy separately would make the duplication worse, so I put that code in one small struct, `LocalListener`, which has the counter, the collected bytes and the server as members. It takes an optional page. Without one it only records, which is what the thief test needs, and with one it answers each complete request, which is what the link test needs.

A request may arrive in several pieces, so the answer must wait for the blank line that ends the headers. I keep a separate `request` buffer in each socket's lambda instead of looking at the end of `heard`, because `heard` mixes the bytes of all sockets and the web engine may well open more than one. If the first read gives `GET /clicked HTTP/1.1\r\n` and the second gives the remaining headers with the final `\r\n\r\n`, the first read gets no answer and the second one does. A socket that is opened and never used simply gets nothing.

The answer has no length header. It says `Connection: close`, and the socket is closed with `disconnectFromHost()` after the write, so the end of the connection marks the end of the page. That is valid HTTP and keeps the helper short. A further request, for an icon perhaps, would get the same small page, which does no harm because the check on the request only looks at how the collected bytes begin.

The order of the members matters a little. The sockets belong to the server, and their lambdas write to `heard` and `connections`. With `server` declared last, it is destroyed first and takes its sockets with it, so nothing can write to members that are already gone. Using the server and the socket as context objects for the connections ties the lambdas to the same lifetimes.

For the pages I want one function that reads a page from the hostile folder, fills it in and writes it where the test needs it. `placePage` returns false when the page is empty or missing, when a placeholder is not there, or when the file cannot be written. For a missing placeholder it also prints the page and the placeholder, because a bare false from `QVERIFY` would not say which of them is at fault. The renamed-`PORT` page from above now stops the test at that `QVERIFY`. The alert test has no placeholders, but it can use the same function with an empty list, so all three pages come from the folder in the same way.

For the listener I considered checking it before the page opens. That would leave the counter at 1 and some bytes in `heard`, and the existing checks for 0 and for an empty array would have to be adjusted or reset. Doing it after them is simpler. The silence checks stay as strict as they are, and then the test connects with a `QTcpSocket` of its own and sends the five bytes `probe`.

With a working listener, `heard` then becomes exactly `probe` and `connections` becomes 1. With a listener whose read lambda does nothing, the present lines pass, while the comparison with `probe` now times out and fails. Comparing the whole of `heard` has another benefit: a late request from the page would appear next to the probe and fail the test as well, so the probe cannot cover up anything that came in after the 2000 ms wait.

In the link test the server gets a page whose title is `arrived`. After the request check, the test waits for the view to report that title, using the same `LoadTimeout` as the other page waits, and then it looks at the view's address. Its path must begin with `/clicked` and its port must be the server's. I compare path and port instead of a full address, since the host may be written by name or by number in the link. This rests on the page browser letting the user follow links in its single web view, which is how it is described.

The `cleanup` slot says that the next test opens a fresh window, but it does not check this. The assumption matters, because `showPageBrowser` opens its target only when the window is created. While a window is open, another call just brings it to the front and leaves its page alone. A leftover window would therefore show the previous test's page to the next test, and the failure would surface in the wrong place. I check that `pageBrowserWindow()` becomes null, with a retrying macro because the alert test also allows its window some time to disappear.

None of this touches the page browser, and each existing expectation stays. What needs to be confirmed when the tests run is that the hostile pages really contain the placeholders the tests fill in. The tests already depend on that: the link test could not receive its request without the port. For the thief page the dependence has gone unchecked so far, and making it explicit is the point of the work.

@@ -25,6 +25,51 @@
 
 using testfiles::readAll;
 using testfiles::writeFile;
+
+// A server on this machine that counts its connections and keeps all that is sent to it. Given a
+// page, it answers each request with that page; without one it only listens.
+struct LocalListener {
+    int connections = 0;
+    QByteArray heard;
+    QTcpServer server;   // last, so its sockets are gone before the members they write to
+
+    explicit LocalListener(const QByteArray &page = QByteArray())
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, page] {
+            while (QTcpSocket *s = server.nextPendingConnection()) {
+                ++connections;
+                // Captured by value, so each lambda has its own socket and its own request, which
+                // may arrive in several pieces.
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, page, request = QByteArray()]() mutable {
+                    const QByteArray bytes = s->readAll();
+                    heard += bytes;
+                    request += bytes;
+                    if (page.isEmpty() || !request.endsWith("\r\n\r\n"))
+                        return;
+                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+                    s->write(page);
+                    s->disconnectFromHost();
+                });
+            }
+        });
+    }
+};
+
+// Writes the named page of the hostile folder to path, each placeholder replaced by its value. A
+// placeholder the page lacks is a failure: the page would not do what its test counts on.
+bool placePage(const QString &name, const QString &path,
+               const QList<QPair<QByteArray, QByteArray>> &fillings = {})
+{
+    QByteArray page = readAll(GW_TEST_SOURCE_DIR "/hostile/" + name);
+    for (const auto &filling : fillings) {
+        if (!page.contains(filling.first)) {
+            qWarning("%s lacks the placeholder %s", qPrintable(name), filling.first.constData());
+            return false;
+        }
+        page.replace(filling.first, filling.second);
+    }
+    return !page.isEmpty() && writeFile(path, page);
+}
 } // namespace
 
 // The one temporary home folder lives as long as the test object, so every slot writes its files
@@ -41,23 +86,15 @@
         if (frmBrowser *w = pageBrowserWindow())
             w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window left over would keep its page and ignore the one the next test asks for.
+        QTRY_VERIFY(!pageBrowserWindow());
     }
 
     void aDownloadedPageReadsNothingAndSendsNothing()
     {
         // Everything that reaches the listener, whatever the way.
-        QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost));
-        QByteArray heard;
-        int connections = 0;
-        // Every accepted socket appends whatever it reads to heard; s is captured by value so each
-        // lambda reads from its own socket.
-        connect(&listener, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *s = listener.nextPendingConnection()) {
-                ++connections;
-                connect(s, &QTcpSocket::readyRead, this, [&, s] { heard += s->readAll(); });
-            }
-        });
+        LocalListener listener;
+        QVERIFY(listener.server.listen(QHostAddress::LocalHost));
 
         QVERIFY(writeFile(home.filePath("secret.txt"), "TOP-SECRET-20261207"));
         QImage red = testpictures::solid(8, 8, Qt::red);
@@ -66,13 +103,12 @@
         QVERIFY(QDir().mkpath(downloads));
         QImage own = testpictures::solid(16, 4, Qt::blue);
         QVERIFY(own.save(downloads + "/own.png"));
-        QByteArray page = readAll(GW_TEST_SOURCE_DIR "/hostile/thief.html");
-        QVERIFY(!page.isEmpty());
         // The page's quoted placeholder becomes the file URL of secret.txt, which lies outside
         // Downloads, the folder the page is opened from.
-        page.replace("\"SECRET\"", "\"" + QUrl::fromLocalFile(home.filePath("secret.txt")).toEncoded() + "\"");
-        page.replace("PORT", QByteArray::number(listener.serverPort()));
-        QVERIFY(writeFile(downloads + "/thief.html", page));
+        const QByteArray secret = "\"" + QUrl::fromLocalFile(home.filePath("secret.txt")).toEncoded() + "\"";
+        QVERIFY(placePage("thief.html", downloads + "/thief.html",
+                          {{"\"SECRET\"", secret},
+                           {"PORT", QByteArray::number(listener.server.serverPort())}}));
 
         frmBrowser *w = showPageBrowser(downloads + "/thief.html");
         // The page reports by setting its title to "done:" followed by JSON; mid(5) drops those
@@ -88,29 +124,32 @@
 
         // The page tried a picture, a WebSocket, a fetch, a beacon and at last
         // a navigation: none of them may arrive (the wait ends at the first).
-        QVERIFY(!QTest::qWaitFor([&] { return connections > 0 || !heard.isEmpty(); }, 2000));
+        QVERIFY(!QTest::qWaitFor([&] { return listener.connections > 0 || !listener.heard.isEmpty(); }, 2000));
         // The wait returns false only when nothing at all arrived within 2000 ms, so these checks
         // confirm it.
-        QCOMPARE(connections, 0);
-        QCOMPARE(heard, QByteArray());
+        QCOMPARE(listener.connections, 0);
+        QCOMPARE(listener.heard, QByteArray());
         // The page's last step was a navigation; the view still showing thief.html means it went
         // nowhere.
         QCOMPARE(w->brwWebBrowser->url(), QUrl::fromLocalFile(downloads + "/thief.html"));
+
+        // The silence counts only if the listener can hear: a connection made by the test itself
+        // must reach it, and must be all that ever did.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, listener.server.serverPort());
+        QVERIFY(probe.waitForConnected());
+        QCOMPARE(probe.write("probe"), qint64(5));
+        QTRY_COMPARE(listener.heard, QByteArray("probe"));
+        QCOMPARE(listener.connections, 1);
     }
 
     void theUserStillFollowsLinksToTheWeb()
     {
         // A click on a link in a local page goes where it leads.
-        QTcpServer web;
-        QVERIFY(web.listen(QHostAddress::LocalHost));
-        QByteArray asked;
-        connect(&web, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *s = web.nextPendingConnection())
-                connect(s, &QTcpSocket::readyRead, this, [&, s] { asked += s->readAll(); });
-        });
-        QByteArray page = readAll(GW_TEST_SOURCE_DIR "/hostile/links.html");
-        page.replace("PORT", QByteArray::number(web.serverPort()));
-        QVERIFY(writeFile(home.filePath("links.html"), page));
+        LocalListener web("<title>arrived</title>");
+        QVERIFY(web.server.listen(QHostAddress::LocalHost));
+        QVERIFY(placePage("links.html", home.filePath("links.html"),
+                          {{"PORT", QByteArray::number(web.server.serverPort())}}));
         frmBrowser *w = showPageBrowser(home.filePath("links.html"));
         QTRY_COMPARE_WITH_TIMEOUT(w->brwWebBrowser->title(), QString("links"), LoadTimeout);
         // Clicks go to the view's focus proxy, the widget that takes its input; the click at (100,
@@ -119,13 +158,17 @@
         QVERIFY(input);
         QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, 50));
         // A request beginning "GET /clicked" shows the link was followed to the listener.
-        QTRY_VERIFY_WITH_TIMEOUT(asked.startsWith("GET /clicked"), LoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(web.heard.startsWith("GET /clicked"), LoadTimeout);
+        // The page sent in answer then takes the place of the local one in the view.
+        QTRY_COMPARE_WITH_TIMEOUT(w->brwWebBrowser->title(), QString("arrived"), LoadTimeout);
+        QVERIFY(w->brwWebBrowser->url().path().startsWith("/clicked"));
+        QCOMPARE(w->brwWebBrowser->url().port(), int(web.server.serverPort()));
     }
 
     void aPageThatLoopsOnAlertClosesWithItsWindow()
     {
         const QString path = home.filePath("alerts.html");
-        QVERIFY(QFile::copy(GW_TEST_SOURCE_DIR "/hostile/alerts.html", path));
+        QVERIFY(placePage("alerts.html", path));
         QPointer<frmBrowser> w = showPageBrowser(path);
         // The page calls alert() in a loop; its text appears in the window's label.
         QTRY_VERIFY_WITH_TIMEOUT(w->lblScriptMessage->isVisible(), LoadTimeout);
